Collect promises that consecutive group ends bound whole groups, but two situations break that. When objects or groupEnds cannot grow, a group may silently lose objects, or a group without a recorded end runs into the next one. A texture channel whose direct array is locked for writing is also recorded as an empty group, although a channel with no textures records none. Collect should keep only complete groups and end after the last complete one when memory runs out. It should treat a locked channel like an empty one, so that consumers can trust the group boundaries.

The output of Collect is two parallel arrays, and groupEnds is the only thing that gives objects its structure. A consumer reads group n as the range from the previous end to its own end. So an object missing from a group, or an end missing from groupEnds, does not look like an error. It looks like different, perfectly valid data, and that is why I want the boundaries to be right in the failure cases as well.

The present code appends directly to both arrays and ignores what comes back. KitArray::Append returns -1 when the buffer cannot grow and leaves the array as it was. In AppendMaterials and AppendTextures a failed objects.Append therefore just drops that object, the loop goes on, and groupEnds.Append then records the shortened group as if it were complete. The opposite failure is worse: if groupEnds.Append fails, the objects stay in place without an end, and the next end that does get stored covers both groups.

The third case needs no memory shortage. LayerDataArray::Count returns -1 while the array is write-locked or while a writing raw access is open. AppendTextures only skips a channel when Count() == 0, so -1 gets past the test. The loop condition i < textures.Count() is false at once, and groupEnds still receives objects.Count(). The result is an empty group for a channel whose textures could not be read, while an empty direct array gives no group at all. The description of the hook in ObjectCollector asks for a group only where the element has textures, so skipping is the right answer.

Take an example for the growth failure. Objects starts empty, one channel holds textures A, B and C, and the next holds D and E. The capacity doubles as 1, 2, 4, so after D the array is full at four objects and E needs a capacity of 8. If that reallocation fails, the present code ends with objects A, B, C, D and group ends 3 and 4, and the second channel appears to have exactly one texture. With the new code D is taken back, so objects holds A, B, C, groupEnds holds 3, and the walk ends.

Now let objects grow but let groupEnds fail when it stores the second end. Today objects holds A to E with only the end 3. If a third channel then adds F and its end is stored, groupEnds becomes 3 and 6, and D, E, F read as one group from one channel. Under the new code the failed Close removes D and E again and nothing after them is collected, so the output is again A, B, C with the end 3.

For the locked case, consider a single channel with two textures under LockWrite and both output arrays empty. The present lines give no objects and one group end with the value 0. The new test count <= 0 skips the channel, so both arrays stay empty. I read Count() once into a local, because the test and the loop bound should rest on the same answer.

I put the rule in one small class, GroupWriter, which holds references to both arrays and the position where the open group starts. Add appends an object and passes over null. Close stores the end and moves the start forward. Both call TakeBack on failure, which removes everything from start_ to the end of objects and returns false. Checking each Append inside the two functions would work as well, but then the rollback and the start position would exist twice, and it would be easy for them to drift apart.

I also considered reserving room up front with ReserveCapacity. For materials the count is known before the loop, so it looks tempting. But it would not cover groupEnds, and reserving exactly what each group needs would work against the doubling that Append relies on, since each layer could then force another reallocation. Taking the group back after a failure costs nothing on the normal path beyond a comparison per object.

After a failure I stop instead of carrying on with the next channel or layer. A smaller later group might still fit, but then the output would have a hole in the middle that nobody could detect. Stopping makes the output a prefix of what a successful call would give, which is easy to state and to reason about. Collect returns void and its signature is the hook type GeometryMedia, so it cannot report the failure to the collector. That stays a limit of the interface, and I do not try to work around it here.

AppendMaterials and AppendTextures therefore return bool, where true means that the walk may go on. A layer without a usable material element returns true, because having nothing to add is not a failure. In Collect the variable stored starts as true, so a kind that matches neither branch still walks the layers and leaves both arrays untouched.

A few details must survive. A null material is still skipped, and so is a null texture or a texture without a video in video mode, because Add treats null as success without appending. A material layer whose node has no materials still records an empty group, since Close is called regardless of how many objects were added. A texture channel whose entries are all dropped still closes its group too, because its count is above zero. Objects that the caller already had in the array are safe, because start_ begins at objects.Count() and the rollback never goes below it.

RemoveRange fits the rollback well. It returns early when the start is at or past the count, so taking back a group that has no objects yet does nothing, even when the array has no buffer. It also only lowers the count and needs no allocation, which matters at a moment when an allocation has just failed.

A test should pin down the locked case first, because it needs no special allocator: lock a texture element's direct array for writing, collect textures, and expect no group end for that channel while an unlocked channel beside it keeps its own. The growth cases need a way to make KitRealloc fail on demand, and I would have to check whether the test setup offers one. If it does, the test should fail the growth of each array in turn and expect the last group end to equal objects.Count(). An ordinary run over two layers with three node materials should still give six objects and the ends 3 and 6.

@@ -4,7 +4,9 @@
  * its layers in order. For each layer it appends either the node's materials or the textures (or
  * their videos) of each texture channel to objects. After each group it records objects' count in
  * groupEnds, so consecutive entries bound the groups. Elements in Index reference mode add
- * nothing, not even a group end.
+ * nothing, not even a group end. Only whole groups are kept: when either array cannot grow, the
+ * objects of the unfinished group are taken back and the walk ends, leaving the groups recorded
+ * before it.
  */
 #include "geometry/CollectorGeometryMedia.h"
 
@@ -27,26 +29,70 @@
 namespace
 {
 
+// Builds one group at a time at the end of objects. A group counts once Close has recorded its
+// end; when an array cannot grow before that, the group's objects are taken back, so objects
+// never keeps any that lie in no recorded group. What objects held before the writer was made is
+// left alone.
+class GroupWriter
+{
+public:
+    GroupWriter(KitArray<FbxObject*>& objects, KitArray<int>& groupEnds)
+        : objects_(objects), groupEnds_(groupEnds), start_(objects.Count())
+    {
+    }
+
+    // Puts the object into the open group; null is passed over. False when the group was taken
+    // back.
+    bool Add(FbxObject* object)
+    {
+        if (!object || objects_.Append(object) >= 0)
+            return true;
+        return TakeBack();
+    }
+
+    // Records the end of the open group, which may be empty, and opens the next one. False when
+    // the group was taken back.
+    bool Close()
+    {
+        if (groupEnds_.Append(objects_.Count()) < 0)
+            return TakeBack();
+        start_ = objects_.Count();
+        return true;
+    }
+
+private:
+    // Removes the open group's objects; always false, for the callers to return.
+    bool TakeBack()
+    {
+        objects_.RemoveRange(start_, objects_.Count() - start_);
+        return false;
+    }
+
+    KitArray<FbxObject*>& objects_;
+    KitArray<int>& groupEnds_;
+    int start_; // where the open group begins in objects_
+};
+
 // The materials come from the node, not from the layer element; the element only decides whether
 // this layer adds a group. So each qualifying layer repeats the node's materials: two layers with
 // material elements and three node materials give six objects and group ends 3 and 6, starting
 // from an empty objects.
-void AppendMaterials(const MeshLayer& layer, const FbxNode* node, KitArray<FbxObject*>& objects,
-                     KitArray<int>& groupEnds)
+// False when the group could not be stored.
+bool AppendMaterials(const MeshLayer& layer, const FbxNode* node, GroupWriter& groups)
 {
     const LayerElementMaterial* element = layer.Materials();
     if (!element || element->ReferenceMode() == LayerReferenceMode::Index)
-        return;
+        return true;
     const int count = NodeMaterials::CountMaterials(node);
     for (int m = 0; m < count; ++m)
     {
         // Null materials are skipped, so a group may hold fewer than count objects.
-        if (FbxSurfaceMaterial* material = NodeMaterials::MaterialAt(node, m))
-            objects.Append(material);
+        if (!groups.Add(NodeMaterials::MaterialAt(node, m)))
+            return false;
     }
-    // Appended even when no material was added, giving an empty group that still stands for this
+    // Closed even when no material was added, giving an empty group that still stands for this
     // layer.
-    groupEnds.Append(objects.Count());
+    return groups.Close();
 }
 
 // The texture itself, or for videos the texture's first video (null without one).
@@ -58,8 +104,8 @@
     return texture->RootProperty().SourceObjectOfAt(ObjectFilter::ForClass(FbxVideo::ClassId), 0);
 }
 
-void AppendTextures(const MeshLayer& layer, bool videos, KitArray<FbxObject*>& objects,
-                    KitArray<int>& groupEnds)
+// False when a group could not be stored; the groups of the channels before it stay.
+bool AppendTextures(const MeshLayer& layer, bool videos, GroupWriter& groups)
 {
     // Each channel from FirstChannel to LastChannel inclusive is tried, and each one with a usable
     // element closes its own group.
@@ -70,20 +116,24 @@
             continue;
         const LayerDataArray& textures = *element->DirectArray();
         // An empty direct array adds no group end, unlike a material layer whose node has no
-        // materials.
-        if (textures.Count() == 0)
+        // materials. Neither does one that is being written, whose count reads as -1: its
+        // textures cannot be read now.
+        const int32_t count = textures.Count();
+        if (count <= 0)
             continue;
-        for (int32_t i = 0; i < textures.Count(); ++i)
+        for (int32_t i = 0; i < count; ++i)
         {
             FbxObject* texture = nullptr;
             // Each entry is read as a reference. A null texture, or in video mode a texture
             // without a video, is dropped.
             textures.CopyAt(i, &texture, TypeCode::Reference);
-            if (FbxObject* medium = MediumOf(texture, videos))
-                objects.Append(medium);
+            if (!groups.Add(MediumOf(texture, videos)))
+                return false;
         }
-        groupEnds.Append(objects.Count());
+        if (!groups.Close())
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -107,16 +157,22 @@
     if (!geometry || !geometry->ClassOf().IsA(FbxLayerContainer::ClassId))
         return;
     const FbxLayerContainer& container = static_cast<const FbxLayerContainer&>(*geometry);
+    GroupWriter groups(objects, groupEnds);
     for (int32_t i = 0; i < container.LayerCount(); ++i)
     {
         const MeshLayer* layer = container.LayerAt(i);
         if (!layer)
             continue;
         // Any other kind leaves objects and groupEnds untouched.
+        bool stored = true;
         if (kind == ObjectCollector::kMaterials)
-            AppendMaterials(*layer, node, objects, groupEnds);
+            stored = AppendMaterials(*layer, node, groups);
         else if (kind == ObjectCollector::kTextures || kind == ObjectCollector::kVideos)
-            AppendTextures(*layer, kind == ObjectCollector::kVideos, objects, groupEnds);
+            stored = AppendTextures(*layer, kind == ObjectCollector::kVideos, groups);
+        // Going on after a failure could leave out a group between two others; ending here keeps
+        // the result a plain beginning of the full one.
+        if (!stored)
+            return;
     }
 }
 
